The state machine tests say they pin when the current state is updated relative to Enter, Exit and the events, but the event entries in the journal do not record which state is current. If the machine raised "Entered" or "Exited" before updating the current state, the scripted cases would still pass.

The journal should show what is current during each event raised on the bench machine. The tests should also cover a state whose Enter or Exit throws, a listener that throws on entry, and a listener that changes state again from inside the entered event.

The header comment claims that the tests pin when the current state is updated relative to Enter, Exit and the events. For Enter and Exit this holds, because their entries carry a cur= part, such as "Enter A (1) cur=-". The event entries next to them are bare, such as "Entered A", so half of the claim has nothing behind it.

Take entering A with the argument 1 when nothing is current. The expected journal today is "Enter A (1) cur=-" followed by "Entered A", and A is current at the end. The machine calls the state, then stores it as current, then raises the event. If somebody swapped the last two steps, the journal and the final state would both be identical, and the case would still pass. A listener that asks for the current state would meanwhile get the old one.

Exit has the same blind spot. "Exit A (true) cur=A" and "Exited A" say nothing about whether A has already been cleared when the listener runs. In a change from A to B, the later "Enter B (x, 2) cur=-" proves that A is cleared before B is entered, but not that it is cleared before "Exited A" is announced. Listeners probably react to exactly that moment, so it deserves a check.

The direct remedy is to give event entries the same cur= suffix. The shared RecordEvents helper could write it, but it lives in a header that other tests may rely on, and changing its text would alter what they expect. The need belongs to this file, so I keep the solution here.

Bench is currently an alias for StateBench<SingleMachine>. I turn it into a small struct derived from that type, whose constructor subscribes one more listener to each of the five events. Event calls its listeners in the order they subscribed, and the base constructor has already run RecordEvents. The new listener therefore always runs right after the entry has been written, and it can append " cur=" and the current name to journal.back(). The lines that declare a Bench keep working as they are written.

The alternative is a separate assertion inside each event, comparing CurrentState() with an expected pointer. That would need its own expectations per case and would lose the order. With the suffix in the journal, one comparison covers the sequence and the timing together, and a failure prints both.

With the new expectations, entering A gives "Entered A cur=A", and exiting it gives "Exited A cur=-". A change from A to B gives "Exited A cur=-", "Entered B cur=B" and "Changed A -> B cur=B". Unregistering the current state gives "UnRegisted A cur=A", which shows at the time of the event what the case already checks at the end: the state is still current. If the event came before the assignment, entering A would give "Entered A cur=-" and the case would fail.

The journals outside the table that contain event entries have to follow. The failed change to Z now expects "Exited A cur=-". The two tests that unregister a stranger named Z and a refused duplicate named A expect cur=-, because nothing is entered in them. Registration entries on a bench get the suffix as well, though none of the lists I update contains one. No existing check becomes weaker, since each old text is still there with more behind it.

The header also promises to cover what is left behind when a call throws halfway. The failed change to Z does this for a lookup, but a state can fail in its own Enter or Exit too. I add a FailingState derived from RecordingState, which writes its normal entry and then throws std::runtime_error from the one call chosen in its constructor. Writing the entry first keeps the journal honest about how far the machine got, and the exception type cannot be confused with the std::out_of_range of a failed lookup.

Four cases follow from this, with the failing state named D. When A is current and entering D throws, A stays current and the journal holds only "Enter D () cur=A". When a change from A to D throws in Enter, A has already exited, so nothing is current and there is no "Changed" entry. When the Exit of D throws, D stays current, whether Exit was called directly or through a change to B. In the last case B must not be entered at all.

Listeners can fail as well. An event is raised after the update, so an exception from a listener does not take the update back. I pin this with a listener on OnStateEntered that throws during a change to A. The call throws, A is current, and the journal stops at "Entered A cur=A" because the change is never announced. The throwing listener subscribes after the bench's own listeners, so the entry is complete before the exception leaves the event.

The last situation is a listener that calls back into the machine, which is only sensible because the update comes first. If a listener changes to B whenever A is entered, the inner change finds A current, exits it, enters B and announces "Changed A -> B cur=B". The outer change to A then resumes and announces "Changed - -> B cur=B", because it reads the current state again instead of assuming the requested one. That result is surprising enough that a test should spell it out. The listener has to check for A, or it would also react to B being entered.

Two comments need mending along with the code. The header has to say that events raised in a Bench note the current state too, and it should mention the throwing and nested cases. The comment above the table describes the update only as coming after the call into the state. It now has to place the update between that call and the event, which is the rule the suffix makes checkable.

Nothing in the machine itself has to change, since every new expectation follows from its present order of steps. I use std::runtime_error from stdexcept, and RecordingState, StateEventArgs and the Add method of the events are all in use by the tests already. The longer change sequences no longer fit comfortably on one line, so I list their entries one per line, which also makes a mismatch easier to find.

@@ -1,9 +1,10 @@
 /*
  * Checks a machine that holds at most one current state, by running scripted calls and comparing
  * the journal and the current state afterwards. The entries of states and events share one
- * journal, so the tests pin when the current state is updated relative to Enter, Exit and the
- * events. The remaining tests cover registration, unregistering and failed lookups, including what
- * is left behind when a call throws halfway.
+ * journal, and the events raised in a Bench note the current state as Enter and Exit do, so the
+ * tests pin when the current state is updated relative to Enter, Exit and the events. The remaining
+ * tests cover states and listeners that throw, a change made from inside an event, registration,
+ * unregistering and failed lookups, including what is left behind when a call throws halfway.
  */
 #include "framework/statemachine/StateMachine.h"
 
@@ -24,7 +25,42 @@
 // StateMachine is abstract; the game derives its own machines the same way.
 class SingleMachine : public StateMachine<RecordingState> {};
 
-using Bench = StateBench<SingleMachine>;
+// Completes every event entry with the state that is current while the event is raised, in the
+// same cur= form that Enter and Exit use. Listeners run in the order they subscribed, so the entry
+// that RecordEvents wrote for the same event is always the last one in the journal here.
+struct Bench : StateBench<SingleMachine> {
+    Bench() {
+        auto noteCurrent = [this](auto&, const auto&) {
+            journal.back() += " cur=" + RecordingState::NameOf(machine.CurrentState());
+        };
+        machine.OnStateEntered.Add(noteCurrent);
+        machine.OnStateExited.Add(noteCurrent);
+        machine.OnStateRegisted.Add(noteCurrent);
+        machine.OnStateUnRegisted.Add(noteCurrent);
+        machine.OnStateChanged.Add(noteCurrent);
+    }
+};
+
+// Writes its entry like any other state, then throws from the one call chosen by failing.
+class FailingState : public RecordingState {
+public:
+    FailingState(std::string name, Journal& journal, Op failing)
+        : RecordingState(std::move(name), journal), failing(failing) {}
+
+    void Enter(const StateArgs& args) override {
+        RecordingState::Enter(args);
+        if (failing == Op::Enter)
+            throw std::runtime_error("enter failed");
+    }
+    void Exit(const StateArgs& args) override {
+        RecordingState::Exit(args);
+        if (failing == Op::Exit)
+            throw std::runtime_error("exit failed");
+    }
+
+private:
+    Op failing;
+};
 
 // The journal is cleared between setup and steps, so expected lists only the entries of steps. An
 // expected current of "-" means that there is none.
@@ -36,16 +72,16 @@
     const char* current;
 };
 
-// The cur= part shows that the current state is updated after the call into the state: Enter still
-// sees the old one and Exit still sees itself. Changing from A to B therefore gives "Exit A ()
-// cur=A", then "Enter B (x, 2) cur=-", because A was cleared in between. "Changed" comes last and
-// names both.
+// The cur= part shows that the current state is updated after the call into the state and before
+// the event about it: Enter still sees the old one and "Entered" the new one, Exit still sees
+// itself and "Exited" sees none. Changing from A to B therefore gives "Exit A () cur=A", then
+// "Exited A cur=-" and "Enter B (x, 2) cur=-". "Changed" comes last, names both and sees B.
 TEST(StateMachine, FollowsTheStepOrderOfEveryOperation) {
     const std::vector<ScriptCase> cases = {
         {"enter with nothing current",
          {},
          {{Op::Enter, "A", {1}}},
-         {"Enter A (1) cur=-", "Entered A"},
+         {"Enter A (1) cur=-", "Entered A cur=A"},
          "A"},
         {"enter of the current state does nothing",
          {{Op::Enter, "A"}},
@@ -56,12 +92,12 @@
         {"enter of another state replaces the current one without exiting it",
          {{Op::Enter, "A"}},
          {{Op::Enter, "B"}},
-         {"Enter B () cur=A", "Entered B"},
+         {"Enter B () cur=A", "Entered B cur=B"},
          "B"},
         {"exit of the current state",
          {{Op::Enter, "A"}},
          {{Op::Exit, "A", {true}}},
-         {"Exit A (true) cur=A", "Exited A"},
+         {"Exit A (true) cur=A", "Exited A cur=-"},
          "-"},
         {"exit of a state that is not current does nothing",
          {{Op::Enter, "A"}},
@@ -72,22 +108,30 @@
         {"change with nothing current enters only",
          {},
          {{Op::ChangeState, "A", {1}}},
-         {"Enter A (1) cur=-", "Entered A", "Changed - -> A"},
+         {"Enter A (1) cur=-", "Entered A cur=A", "Changed - -> A cur=A"},
          "A"},
         {"change exits with no arguments and enters with the caller's",
          {{Op::Enter, "A", {9}}},
          {{Op::ChangeState, "B", {std::string("x"), 2}}},
-         {"Exit A () cur=A", "Exited A", "Enter B (x, 2) cur=-", "Entered B", "Changed A -> B"},
+         {"Exit A () cur=A",
+          "Exited A cur=-",
+          "Enter B (x, 2) cur=-",
+          "Entered B cur=B",
+          "Changed A -> B cur=B"},
          "B"},
         {"change to the current state exits and enters it again",
          {{Op::Enter, "A", {1}}},
          {{Op::ChangeState, "A", {3}}},
-         {"Exit A () cur=A", "Exited A", "Enter A (3) cur=-", "Entered A", "Changed A -> A"},
+         {"Exit A () cur=A",
+          "Exited A cur=-",
+          "Enter A (3) cur=-",
+          "Entered A cur=A",
+          "Changed A -> A cur=A"},
          "A"},
         {"unregistering the current state leaves it current and unexited",
          {{Op::Enter, "A"}},
          {{Op::UnRegister, "A"}},
-         {"UnRegisted A"},
+         {"UnRegisted A cur=A"},
          "A"},
     };
     for (const ScriptCase& c : cases) {
@@ -132,8 +176,81 @@
 
     EXPECT_THROW(bench.Run({{Op::ChangeState, "Z", {1}}}), std::out_of_range);
 
-    EXPECT_EQ(bench.journal, (Journal{"Exit A () cur=A", "Exited A"}));
+    EXPECT_EQ(bench.journal, (Journal{"Exit A () cur=A", "Exited A cur=-"}));
     EXPECT_EQ(bench.machine.CurrentState(), nullptr);
+}
+
+// The update follows the call into the state, so a state that throws skips both the update and the
+// event. D is the failing state; only a change that got past the exit leaves nothing current.
+TEST(StateMachine, StateThatThrowsSkipsItsUpdateAndEvent) {
+    struct FailureCase {
+        const char* description;
+        Op failing;
+        std::vector<Step> setup;
+        Step call;
+        Journal expected;
+        const char* current;
+    };
+    const std::vector<FailureCase> cases = {
+        {"enter", Op::Enter, {{Op::Enter, "A"}}, {Op::Enter, "D"}, {"Enter D () cur=A"}, "A"},
+        {"change failing in enter",
+         Op::Enter,
+         {{Op::Enter, "A"}},
+         {Op::ChangeState, "D", {1}},
+         {"Exit A () cur=A", "Exited A cur=-", "Enter D (1) cur=-"},
+         "-"},
+        {"exit", Op::Exit, {{Op::Enter, "D"}}, {Op::Exit, "D"}, {"Exit D () cur=D"}, "D"},
+        {"change failing in exit",
+         Op::Exit,
+         {{Op::Enter, "D"}},
+         {Op::ChangeState, "B"},
+         {"Exit D () cur=D"},
+         "D"},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        Bench bench;
+        FailingState d("D", bench.journal, c.failing);
+        bench.machine.RegisterState(d);
+        bench.Run(c.setup);
+        bench.journal.clear();
+
+        EXPECT_THROW(bench.Run({c.call}), std::runtime_error);
+
+        EXPECT_EQ(bench.journal, c.expected);
+        EXPECT_EQ(RecordingState::NameOf(bench.machine.CurrentState()), c.current);
+    }
+}
+
+// The event follows the update, so a throwing listener does not take the new state back. The
+// change itself is cut short and never announced.
+TEST(StateMachine, ListenerThatThrowsLeavesTheEnteredStateCurrent) {
+    Bench bench;
+    bench.machine.OnStateEntered.Add(
+        [](auto&, const auto&) { throw std::runtime_error("listener failed"); });
+
+    EXPECT_THROW(bench.Run({{Op::ChangeState, "A"}}), std::runtime_error);
+
+    EXPECT_EQ(bench.journal, (Journal{"Enter A () cur=-", "Entered A cur=A"}));
+    EXPECT_EQ(bench.machine.CurrentState(), &bench.a);
+}
+
+// The inner change runs to its end first. The outer one then announces the state it finds current,
+// which is B and not the A it was asked for.
+TEST(StateMachine, ChangeFromInsideEnteredIsAnnouncedBeforeTheOuterOne) {
+    Bench bench;
+    bench.machine.OnStateEntered.Add([&](auto&, const StateEventArgs<RecordingState>& e) {
+        if (e.state == &bench.a)
+            bench.machine.ChangeState("B", {});
+    });
+
+    bench.Run({{Op::ChangeState, "A"}});
+
+    EXPECT_EQ(bench.journal,
+              (Journal{"Enter A () cur=-", "Entered A cur=A", "Exit A () cur=A", "Exited A cur=-",
+                       "Enter B () cur=-", "Entered B cur=B", "Changed A -> B cur=B",
+                       "Changed - -> B cur=B"}));
+    EXPECT_EQ(bench.machine.CurrentState(), &bench.b);
 }
 
 // Nothing is current after registering; a state has to be entered separately.
@@ -183,7 +300,7 @@
 
     bench.machine.UnRegisterState(stranger);
 
-    EXPECT_EQ(bench.journal, Journal{"UnRegisted Z"});
+    EXPECT_EQ(bench.journal, Journal{"UnRegisted Z cur=-"});
 }
 
 // Removal goes by the identity of the state and not by its name alone: both states here are called
@@ -197,7 +314,7 @@
     // Tidying up a refused duplicate must not take the registered state of that name with it.
     bench.machine.UnRegisterState(rejected);
 
-    EXPECT_EQ(bench.journal, Journal{"UnRegisted A"});
+    EXPECT_EQ(bench.journal, Journal{"UnRegisted A cur=-"});
     EXPECT_EQ(bench.machine.GetStateInRegisteredStates("A"), &bench.a);
 }
 
